Replacing a looper's common filters with a changed copy of its present list does not work. SetCommonFilterList deletes every filter in the old list, including those that the new list still holds, so callers cannot reorder, extend or trim the list while keeping its filters. Filters that both lists hold should stay alive and in use; only the dropped ones should be deleted. A filter should also count once: adding it again changes nothing, and a list handed over loses repeated and null entries. Filter destructors should find the looper already holding its new list, or none when it is being destroyed.

The looper owns its common filters, and today that ownership is expressed per list entry. delete_filter_list walks a BList from index 0 to CountItems() and deletes whatever each entry points to, then deletes the list. That is right as long as every filter has exactly one entry in exactly one list. Nothing in AddCommonFilter or SetCommonFilterList establishes that condition, and the most natural use of SetCommonFilterList breaks it.

That use is to take the present list, copy it, change the copy and hand it back. BList supports this directly, because its copy constructor duplicates the pointers and not the objects behind them. SetCommonFilterList only recognises the case where the very same list object comes back. For any other list it first deletes all the present filters, then stores the new list, then writes m_looper through each of its entries.

Take a looper whose list holds filters A and B, and a caller that passes a new list with B, A and C. Under the present lines the pointers differ, so the early return does not apply, and delete_filter_list deletes A and B. The stored list then has three entries, of which only C is still an object. The caller asked for a new order and one more filter, and it loses the two filters it wanted to keep.

The cause is that the deletion does not know what is coming in. So I give delete_filter_list a second parameter, kept, which is the list that takes over, or null when there is none. It deletes the filters of the old list that kept does not hold. In the example above both A and B are found in the new list, so none of the filters is deleted, only the old BList. If the new list held just B and C, A would be the one filter deleted.

I considered leaving this to callers, who could take each filter out with RemoveCommonFilter and put it back with AddCommonFilter in the desired order. That does work, but it turns one replacement into a series of steps and gives SetCommonFilterList a trap that its signature does not reveal. Comparing the two lists inside the function costs little, and a list that shares no filter with the old one is treated as before: the old filters go and the new ones are claimed.

The second half of the condition is one entry per filter. AddCommonFilter appends without looking, so adding the same filter twice gives two entries, and each entry later leads to a delete of the same object. I add a HasItem check before AddItem and return when the filter is already there. The filter keeps its first position, and its m_looper was set when it went in, so there is nothing else to do for the second call.

A list handed to SetCommonFilterList can have the same repetition, and it can also contain null, since BList stores any pointer. The present loop would dereference such a null entry to set m_looper. As the looper takes over the list object itself, it may tidy it, so normalize_filter_list drops null entries and later repetitions. A list of A, null, A, B ends up as A, B, and CountItems() gives 2 where the caller passed 4 entries.

The order of filters matters to whoever installs them, so the first entry of each filter decides its place. distinct_filters collects the filters in a vector and uses an unordered_set only to recognise what it has already seen; the set never determines the order. When nothing is repeated or null, the sizes match and normalize_filter_list leaves the list untouched. The stored pointer is the caller's list in either case.

I also use distinct_filters on the outgoing list. CommonFilterList returns the looper's own BList, and not a const one, so a caller can put entries into it without passing through AddCommonFilter. Deleting from the collected vector means that a filter repeated that way is still deleted once. It is the same rule applied at the end of a list's life as at its start, and it costs no further code.

The moment of deletion needs some care, because BMessageFilter has a virtual destructor and a subclass may call back into its looper from there. At present the looper still points to the old list while that list is being walked. A destructor that calls RemoveCommonFilter would shift the entries under the loop's index, and the next filter would be skipped. So I let SetCommonFilterList install the new list with std::exchange first, and only then delete what was dropped.

For the same reason delete_filter_list settles which filters go before it runs the first destructor. If it asked kept again before each delete, a destructor that takes another filter out of the new list could change the answer halfway through, and a filter just given back would be deleted after all. With the dropped filters in a vector, both lists can be left alone from that point, and the old BList itself can be deleted before its filters.

The looper's destructor follows the same pattern. It clears state.common_filters first and passes null as kept, so every remaining filter is deleted. A filter destructor that asks for the common list at that point gets null instead of a list that is being taken apart. The state object is still there then, because the following lines of the destructor use state as well.

The early return for the looper's own list stays, since without it that list would be stored again and then deleted. Only its comment has to change, because storing now comes before deleting. Passing null still removes the list and deletes its filters, as kept is then null. The claim loop runs after the tidying, so it meets no null entry, and the filters that were retained simply get the same m_looper value again.

Tests should use a filter subclass that counts its destructions. One should replace A, B with B, A, C and expect no destruction, the new order, and three destructions once the looper is gone. One should trim a copy and expect exactly the dropped filter to be destroyed. Others should add a filter twice and expect one entry, pass a list with null and repeated entries, and let a filter's destructor look at CommonFilterList() during a replacement, where it should see the new list. The existing filter tests probably pass distinct filters, which keep their results.

@@ -4,12 +4,17 @@
  * and the lock. The PostMessage overloads meet in post, which names the target by token, so that
  * the handler is looked up again at dispatch. Lock, LockWithTimeout and IsLocked get the port from
  * HandlerRegistry by the looper's address, without reading the looper itself, which may be gone.
+ * The looper owns its common filters. Each counts once, however often a list holds it, and one that
+ * a replacing list holds as well stays alive when the list before it is deleted.
  */
 #include "Looper.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <List.h>
 #include <Message.h>
@@ -27,13 +32,47 @@
 
 namespace {
 
-void delete_filter_list(BList* filters)
+// The filters of the list, each once and in the order of their first entries. Null entries are left
+// out.
+std::vector<BMessageFilter*> distinct_filters(const BList& filters)
+{
+    std::vector<BMessageFilter*> distinct;
+    std::unordered_set<void*> seen;
+    for (int32 index = 0; index < filters.CountItems(); index++) {
+        void* item = filters.ItemAtFast(index);
+        if (item && seen.insert(item).second)
+            distinct.push_back(static_cast<BMessageFilter*>(item));
+    }
+    return distinct;
+}
+
+// Takes null and repeated entries out of the list; the other entries keep their order.
+void normalize_filter_list(BList* filters)
+{
+    const std::vector<BMessageFilter*> distinct = distinct_filters(*filters);
+    if ((int32)distinct.size() == filters->CountItems())
+        return;
+    filters->MakeEmpty();
+    for (BMessageFilter* filter : distinct)
+        filters->AddItem(filter);
+}
+
+// Deletes the list and its filters, apart from the filters that kept holds as well. kept is the
+// list that takes over, or null when there is none.
+void delete_filter_list(BList* filters, const BList* kept)
 {
     if (!filters)
         return;
-    for (int32 index = 0; index < filters->CountItems(); index++)
-        delete static_cast<BMessageFilter*>(filters->ItemAtFast(index));
+    // Which filters go is settled before the first destructor runs, because a filter's destructor
+    // may call the looper and change the list that took over.
+    std::vector<BMessageFilter*> dropped = distinct_filters(*filters);
+    if (kept) {
+        auto is_kept = [kept](BMessageFilter* filter) { return kept->HasItem(filter); };
+        dropped.erase(std::remove_if(dropped.begin(), dropped.end(), is_kept), dropped.end());
+    }
     delete filters;
+    for (BMessageFilter* filter : dropped)
+        delete filter;
 }
 
 } // namespace
@@ -92,8 +131,10 @@
     // The base destructor runs after m_state is destroyed, so it must find no looper to call back
     // into.
     set_looper(nullptr);
-    delete_filter_list(state.common_filters);
-    state.common_filters = nullptr;
+    // The looper lets go of the list first, so a filter's destructor that asks for it finds none
+    // rather than one that is being taken apart.
+    BList* filters = std::exchange(state.common_filters, nullptr);
+    delete_filter_list(filters, nullptr);
     // Threads waiting in Lock() hold their own reference to the port, so the lock outlives this
     // looper and they can wake and give up.
     state.port->Lock().MarkGone();
@@ -342,6 +383,9 @@
         return;
     if (!m_state->common_filters)
         m_state->common_filters = new BList;
+    // The looper already owns a filter that is in the list, and the filter keeps its place there.
+    if (m_state->common_filters->HasItem(filter))
+        return;
     m_state->common_filters->AddItem(filter);
     filter->m_looper = this;
 }
@@ -356,15 +400,20 @@
 
 void BLooper::SetCommonFilterList(BList* filters)
 {
-    // Without this check the present list would be deleted and then stored again.
+    // Without this check the present list would be stored again and then deleted.
     if (filters == m_state->common_filters)
         return;
-    delete_filter_list(m_state->common_filters);
-    m_state->common_filters = filters;
-    if (!filters)
-        return;
-    for (int32 index = 0; index < filters->CountItems(); index++)
-        static_cast<BMessageFilter*>(filters->ItemAtFast(index))->m_looper = this;
+    if (filters) {
+        normalize_filter_list(filters);
+        for (int32 index = 0; index < filters->CountItems(); index++)
+            static_cast<BMessageFilter*>(filters->ItemAtFast(index))->m_looper = this;
+    }
+    // The new list is in place before any filter is deleted, so a filter's destructor that asks
+    // the looper finds the list that applies from now on.
+    BList* previous = std::exchange(m_state->common_filters, filters);
+    // Filters in both lists stay alive, so a caller may hand over a changed copy of the list that
+    // CommonFilterList() gives.
+    delete_filter_list(previous, filters);
 }
 
 BList* BLooper::CommonFilterList() const
